RestrictOperands states a presence-conditioned "divisor is not 0" constraint even where the divisor must be nonzero unconditionally, because a present dividend shares it or it divides itself. Presolve should state only the unconditional constraint there, possibly ahead of the other restrictions, to keep models smaller.

RestrictOperands walks the nodes once and calls `restrictDivisor` for each IntDiv and Modulo. The restriction is keyed in `statedDivisors_` by the divisor and a condition, which is null for a present dividend and the dividend itself otherwise. The two kinds of key are never compared, so an optional dividend gets its own implication even when the same divisor is already held away from 0 without any condition. That implication is redundant: the plain IntNe is absent only when the divisor is, and otherwise it demands everything the implication does.

Take a divisor `d` in 0..5, with a present `p` and an optional `q` both divided by it. The present lines state `d != 0` and also "presence of `q` implies `d != 0`"; the new ones state only `d != 0`. For an optional `x` in -3..3 divided by itself, the present lines build an IntPresenceOf and a BoolImplies around `x != 0`. The presence there is that of the divisor, with which the restriction is absent anyway, so the plain `x != 0` is equivalent and the condition can be null.

A lookup of the null-condition key inside `restrictDivisor` is not enough on its own, because the optional division may have the lower id and be visited first. I therefore handle the divisions that need no condition in a short walk of their own, before the main one. Building the implication and releasing it later would be more work for the same result. Both walks share one ExistingNodes object, whose node count is fixed at construction, so the main walk still skips the restrictions that the first one creates. When it meets those divisions again, the insertion into `statedDivisors_` fails and nothing is stated twice.

The visible side effect is order: unconditional divisor restrictions now get lower ids than the index and value restrictions. An optional dividend over a divisor without an unconditional restriction keeps its implication. A test should cover the shared divisor with the optional division created first and then last, expecting one IntNe and no BoolImplies, as well as the self-division and the lone optional dividend.

@@ -71,7 +71,15 @@
   }
   // Whether a value may leave the range is read off the operands' ranges, evaluated here first.
   for (AstNode* node : model_->topologicalOrder()) evaluateNode(node);
-  for (AstNode* node : ExistingNodes(*model_)) {
+  const ExistingNodes nodes(*model_);
+  // Divisors restricted without a condition come first: that covers every optional dividend over
+  // the same divisor, whichever division has the lower id.
+  for (AstNode* node : nodes) {
+    if (node->kind != AstKind::IntDiv && node->kind != AstKind::Modulo) continue;
+    const AstNode* dividend = node->arg(0);
+    if (isPresentNode(dividend) || dividend == node->arg(1)) restrictDivisor(node);
+  }
+  for (AstNode* node : nodes) {
     switch (node->kind) {
       case AstKind::IntElement:
       case AstKind::IntExprElement:
@@ -153,13 +161,17 @@
   AstNode* divisor = division->arg(1);
   if (isAbsentNode(dividend) || isAbsentNode(divisor)) return;
   if (minOf(divisor) > 0 || maxOf(divisor) < 0) return;
-  // Present dividends share one restriction per divisor; an optional one has its own.
-  const AstNode* condition = isPresentNode(dividend) ? nullptr : dividend;
+  // Present dividends share one restriction per divisor, and so does a divisor divided by itself:
+  // the restriction is absent with it already. Another optional dividend has its own, unless the
+  // shared one is stated, which demands as much.
+  const AstNode* condition =
+      isPresentNode(dividend) || dividend == divisor ? nullptr : dividend;
+  if (condition != nullptr && statedDivisors_.contains({divisor, nullptr})) return;
   if (!statedDivisors_.insert({divisor, condition}).second) return;
   AstNode* const neArgs[] = {divisor, newIntConst(*model_, 0)};
   AstNode* restriction = newExpr(*model_, AstKind::IntNe, AstType::BoolExpr, neArgs);
   evaluateNode(restriction);
-  if (!isPresentNode(dividend)) {
+  if (condition != nullptr) {
     AstNode* const presenceArgs[] = {dividend};
     AstNode* presence = newExpr(*model_, AstKind::IntPresenceOf, AstType::BoolExpr, presenceArgs);
     evaluateNode(presence);
